NumPy arrays whose element format carries a standard-size prefix, such as big-endian `>f4` data or native numbers that sit unaligned in a packed record, are not read straight from memory today. They fall back to item-by-item iteration, although they hold the same plain numbers as arrays that take the direct path. Read one-dimensional NumPy arrays of the usual integer, bool and floating-point types directly in these layouts too, in either byte order. The resulting float32 values must have the same bits as iteration gives. Memoryviews with such formats should still be left to iteration.

The format check is what keeps these arrays off the direct path. `native_code` skips a leading `@`, then accepts the format only if exactly one character is left. A format of `>f` has two characters and no `@`, so the function returns `'\0'`, and `read_view` switches on that value. No element type has that code, so the result is empty and the caller presumably falls back to iterating the object.

Two ordinary kinds of NumPy array are affected. The first is data stored in the opposite byte order, for example `>f4` read from a file or a network message on a little-endian machine. The second is native data that is not aligned, such as one field of a packed record array. NumPy marks that with `=`, because `@` also promises native alignment. Nothing about the numbers is unusual in either case, yet each item becomes a Python object before it becomes a float.

Simply skipping more prefix characters would be wrong. The prefix does not only give the byte order, it also switches the type codes to the standard sizes of the `struct` module. Under `=`, `<`, `>` and `!`, the code `l` means four bytes, while a native `l` is eight bytes on 64-bit Linux. The codes `n` and `N` do not exist in that mode at all. The prefix therefore has to be kept as information, not discarded.

For that reason I replace `native_code` with `parse_format`, which returns a small `ElementFormat`: the type code, whether the sizes are standard, and whether the bytes are in the opposite order to the machine's. An absent prefix and `@` give the same code as today with both flags false. The order for `<` and for `>` or `!` is compared with `std::endian::native`, so the same source is right on a big-endian machine, where `<` is the swapped one.

Standard-size codes get their own switch, `read_standard_view`, written with fixed-width types. The codes `i` and `l` both map to `std::int32_t`, `q` maps to `std::int64_t`, and `n` and `N` are left out. Merging these cases into the native switch would need a size decision inside several of them, which is harder to check against the `struct` rules. `read_elements` still compares `view.itemsize` with `sizeof(Element)`, so an exporter whose item size disagrees with its code is refused, not misread.

The byte reversal belongs where an element is loaded, before `convert` sees it. `convert_elements` already copies each element out with `std::memcpy`, so it never relies on alignment, and unaligned `=` data needs no new loading code. For the opposite order I reverse the bytes into a local array first and copy the value from there. Reversing raw bytes also means that no float is ever formed from bytes in the wrong order.

I make `swapped` a template parameter, not a run-time argument. The native instantiations then keep exactly the load they have now, with no extra branch in the loop, which matters because the comment there says that the compiler vectorises it. It defaults to `false` on `read_elements`, so the native calls stay as they are. I reword that comment to speak of elements in native order, since I have not established that the reversed load is vectorised.

`std::byteswap` would be the obvious tool, but it only arrives with C++23, and this code otherwise looks like C++20 with `std::bit_cast`. `std::reverse_copy` works for every element size and does not need an integer type matched to each float. For one-byte elements the reversal changes nothing, so the `b`, `B` and `?` cases need no special treatment in the swapped instantiation.

The conversions themselves are reused, and this is what keeps the results equal to iteration. NumPy hands out native scalars when a swapped or unaligned array is iterated, so the number reaching `float()` is the one I recover by restoring the byte order. From there the path is the same: integers go through double, and `f32_to_f32`, `f64_to_f32` and `f16_to_f32` do the same work as for a native array. NaN handling therefore follows the existing rules too.

The exporter matters here. A memoryview can carry the format `>f`, for instance when it wraps a NumPy array, but iterating it raises `NotImplementedError`. Reading it directly would turn an error into a result, which nobody has asked for. I therefore accept standard sizes only for `Exporter::NumPyArray`, and other exporters get an empty result as they do today. An `array.array` uses native formats anyway.

Take a big-endian `>f4` array holding 1.0, whose bytes are `3f 80 00 00`, on a little-endian machine. At present `native_code(">f")` sees `>` followed by `f`, returns `'\0'`, and nothing is read. With `parse_format` the code is `f` and both flags are true, the bytes become `00 00 80 3f`, and the output is 1.0f. A `>i2` element with the bytes `01 02` likewise goes from unread to 258.0f.

For the unaligned case, take a packed record with a one-byte field followed by a float64 field holding 0.5. The float64 column exports as `=d` with a stride of nine bytes. Today the `=` makes the code `'\0'`. With the new parsing, the code is `d`, `standard_size` is true and `swapped` is false, so the plain copy is used with the nine-byte stride and gives 0.5f.

Formats that are not one plain element stay outside. A complex format such as `>Zf` has two characters after the prefix, so its code is `'\0'`, and an unknown single letter reaches the `default` case of the new switch. The function's declaration describes its input as being in native byte order. That wording will be too narrow for swapped arrays and should be widened separately, although its promise about result bits still holds.

Tests should compare the float32 bits from each array with those from `list(array)`, because correct values alone would not show a lost NaN payload. They should cover both byte orders for each supported integer width, bool, float16, float32 and float64, with contiguous, stepped and reversed slices, and an unaligned record field. Extreme 64-bit integers and signalling NaNs deserve their own cases. A memoryview over a `>f4` array should still fail as it does now. Since results match iteration, showing that the direct path is taken probably needs a check at the level of `read_array_data`.

@@ -1,5 +1,7 @@
 #include "binding/array_data.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -44,11 +46,41 @@
     return std::nullopt;
 }
 
-// The element type code of a format of native byte order and size ("f",
-// "@f"); 0 for any other format.
-char native_code(const char* format) {
-    if (format[0] == '@') ++format;
-    return format[0] != '\0' && format[1] == '\0' ? format[0] : '\0';
+// A buffer format of one plain element, split into its type code and what
+// its prefix says: none or "@" for this platform's sizes and byte order, "="
+// for the struct module's standard sizes in native order, "<" and ">" (or
+// "!") for the standard sizes in little-endian and big-endian order.
+struct ElementFormat {
+    char code = '\0';  // stays 0 for any other format
+    bool standard_size = false;
+    bool swapped = false;  // the order opposite to the native one
+};
+
+ElementFormat parse_format(const char* format) {
+    ElementFormat parsed;
+    switch (format[0]) {
+        case '@':
+            ++format;
+            break;
+        case '=':
+            parsed.standard_size = true;
+            ++format;
+            break;
+        case '<':
+            parsed.standard_size = true;
+            parsed.swapped = std::endian::native != std::endian::little;
+            ++format;
+            break;
+        case '>':
+        case '!':
+            parsed.standard_size = true;
+            parsed.swapped = std::endian::native != std::endian::big;
+            ++format;
+            break;
+        default: break;
+    }
+    if (format[0] != '\0' && format[1] == '\0') parsed.code = format[0];
+    return parsed;
 }
 
 // The conversions, one per element type: to the float the interpreter makes
@@ -89,14 +121,21 @@
 }
 
 // count elements from first on, stride bytes apart, through convert into
-// out; contiguous elements in a loop of their own, which the compiler
-// vectorises, but only out of line: inlined into the dispatch below, GCC 12
-// leaves both loops scalar.
-template <class Element, float (*convert)(Element)>
+// out; swapped elements have their bytes reversed first. Contiguous elements
+// in a loop of their own, which the compiler vectorises for elements in
+// native order, but only out of line: inlined into the dispatch below,
+// GCC 12 leaves both loops scalar.
+template <class Element, float (*convert)(Element), bool swapped>
 [[gnu::noinline]] void convert_elements(const char* first, Py_ssize_t stride, std::size_t count, float* out) {
     auto element = [](const char* at) {
         Element value;
-        std::memcpy(&value, at, sizeof value);
+        if constexpr (swapped) {
+            std::array<char, sizeof(Element)> bytes;
+            std::reverse_copy(at, at + sizeof(Element), bytes.begin());
+            std::memcpy(&value, bytes.data(), sizeof value);
+        } else {
+            std::memcpy(&value, at, sizeof value);
+        }
         return value;
     };
     if (stride == static_cast<Py_ssize_t>(sizeof(Element))) {
@@ -106,18 +145,49 @@
     }
 }
 
-template <class Element, float (*convert)(Element)>
+template <class Element, float (*convert)(Element), bool swapped = false>
 std::optional<F32Buffer> read_elements(const Py_buffer& view) {
     if (view.itemsize != static_cast<Py_ssize_t>(sizeof(Element))) return std::nullopt;
     F32Buffer values = make_f32_buffer(static_cast<std::size_t>(view.shape[0]));
-    convert_elements<Element, convert>(static_cast<const char*>(view.buf), view.strides[0], values.size(), values.data());
+    convert_elements<Element, convert, swapped>(static_cast<const char*>(view.buf), view.strides[0], values.size(),
+                                                values.data());
     return values;
 }
 
-// Only the codes whose items every exporter here converts to numbers;
-// memoryview cannot iterate float16 ("e") and raises NotImplementedError.
+// The codes of the standard sizes, the same on every platform: "l" is four
+// bytes here, and "n" and "N" do not exist.
+template <bool swapped>
+std::optional<F32Buffer> read_standard_view(const Py_buffer& view, char code) {
+    switch (code) {
+        case 'b': return read_elements<std::int8_t, integer_to_f32<std::int8_t>, swapped>(view);
+        case 'B': return read_elements<std::uint8_t, integer_to_f32<std::uint8_t>, swapped>(view);
+        case 'h': return read_elements<std::int16_t, integer_to_f32<std::int16_t>, swapped>(view);
+        case 'H': return read_elements<std::uint16_t, integer_to_f32<std::uint16_t>, swapped>(view);
+        case 'i':
+        case 'l': return read_elements<std::int32_t, integer_to_f32<std::int32_t>, swapped>(view);
+        case 'I':
+        case 'L': return read_elements<std::uint32_t, integer_to_f32<std::uint32_t>, swapped>(view);
+        case 'q': return read_elements<std::int64_t, integer_to_f32<std::int64_t>, swapped>(view);
+        case 'Q': return read_elements<std::uint64_t, integer_to_f32<std::uint64_t>, swapped>(view);
+        case '?': return read_elements<unsigned char, bool_to_f32, swapped>(view);
+        case 'e': return read_elements<std::uint16_t, f16_to_f32, swapped>(view);
+        case 'f': return read_elements<float, f32_to_f32, swapped>(view);
+        case 'd': return read_elements<double, f64_to_f32, swapped>(view);
+        default: return std::nullopt;
+    }
+}
+
+// Only the formats whose items the exporter converts to numbers; memoryview
+// cannot iterate float16 ("e") nor any format of standard size, and raises
+// NotImplementedError.
 std::optional<F32Buffer> read_view(const Py_buffer& view, Exporter exporter) {
-    switch (native_code(view.format)) {
+    const ElementFormat format = parse_format(view.format);
+    if (format.standard_size) {
+        if (exporter != Exporter::NumPyArray) return std::nullopt;
+        return format.swapped ? read_standard_view<true>(view, format.code)
+                              : read_standard_view<false>(view, format.code);
+    }
+    switch (format.code) {
         case 'b': return read_elements<signed char, integer_to_f32<signed char>>(view);
         case 'B': return read_elements<unsigned char, integer_to_f32<unsigned char>>(view);
         case 'h': return read_elements<short, integer_to_f32<short>>(view);
